When the machine id or the install folder cannot be read, the trace says too little or misleads. A machine id key that fails to open is logged with an unrelated error number. A missing product key and both ways the install folder lookup can fail leave no trace. Each of these failures should record its real cause, and callers should still get false.

GetMachineId goes wrong in two ways when it reports a failure. If the product key is missing or the path cannot be built, it returns false without a trace. If the Identifiers key cannot be opened, it does trace, but it prints GetLastError(). CRegistryKey::Open returns the result of RegOpenKeyExW, which reports failure through its return value and does not promise to set the thread's last error. The number in the trace is therefore whatever an earlier call left behind. The right value is already in s, and the MID read just below prints its own s correctly.

Suppose the Identifiers key does not exist, so s is 2 (ERROR_FILE_NOT_FOUND). The present trace could end in (0), or in (5) if some earlier call was denied access, and a reader would then look for a permissions problem that isn't there. With s printed as %ld, the same case ends in (2). I also want to split the combined condition at the top, so that a missing product key and a failed FormatText each get their own message. While doing that I treat an empty root as no product key. Today an empty root produces the path \Identifiers, which names nothing useful, and the open most likely fails with a confusing message. The function still returns false where there is no key to read.

GetInstallFolderPath is silent in both of its failure cases: the macro not expanding and the caller's buffer being too small. Its callers in the tray and in user validation turn false into VELRESULT_NOTFOUND, so a short buffer looks the same as a missing install folder. The signature only has a bool to return, and changing that would affect those callers, so the trace is the place to tell the two apart. For the expansion I print GetLastError(). That is right here, unlike for the registry, because ExpandPathMacros returns only a bool and the library reports its reason through the last error, for example ERROR_ENVVAR_NOT_FOUND.

The copy needs some care, because on a buffer that is too small CopyToBuffer overwrites *chars with the size needed. The size offered has to be saved before the call, or the trace would show the needed size twice. I read it through a null check, so that the new line does not dereference a pointer the function itself never touched before. The needed size comes from folder.size() + 1. With a folder of C:\Suite and chars set to 4, the function now returns false and says nothing. It will still return false with chars updated by the library, but the trace will say that 9 characters are needed and 4 were offered.

Tests can install a trace sink and check that a missing Identifiers key yields a message containing 2, even after SetLastError has been given a different value. They can also force the %INSTALLDIR% expansion to fail and pass a short buffer, then check that the two messages differ. The existing checks on the return values should hold as they are.

@@ -61,11 +61,19 @@
   qx::CCaughtException caught;
   try {
     std::wstring root, path;
-    if (!qx::GetRegistryRoot(root) || !qx::FormatText(path, L"%ls\\Identifiers", root.c_str())) return false;
+    if (!qx::GetRegistryRoot(root) || root.empty()) {
+      TRACE_ERROR(L"no product key to read the machine id from");
+      return false;
+    }
+    if (!qx::FormatText(path, L"%ls\\Identifiers", root.c_str())) {
+      TRACE_ERROR(L"cannot build the path of Identifiers under %ls", root.c_str());
+      return false;
+    }
     qx::CRegistryKey key;
     LSTATUS s = key.Open(path.c_str(), KEY_READ | qx::GetRegistryViewFlags());
     if (s != ERROR_SUCCESS) {
-      TRACE_ERROR(L"cannot open %ls (%lu)", path.c_str(), GetLastError());
+      // The registry call answers its error as the status; the thread's last error may be an older one.
+      TRACE_ERROR(L"cannot open %ls (%ld)", path.c_str(), static_cast<long>(s));
       return false;
     }
     s = key.QueryString(L"MID", id);
@@ -83,6 +91,16 @@
 
 bool GetInstallFolderPath(wchar_t* buffer, DWORD* chars) {
   std::wstring folder;
-  if (!qx::ExpandPathMacros(L"%INSTALLDIR%", folder)) return false;
-  return qx::CopyToBuffer(folder.c_str(), buffer, chars);
+  if (!qx::ExpandPathMacros(L"%INSTALLDIR%", folder)) {
+    TRACE_ERROR(L"cannot expand the install folder (%lu)", GetLastError());
+    return false;
+  }
+  // Kept for the trace: a failed copy overwrites `chars` with the size needed.
+  const DWORD offered = chars ? *chars : 0;
+  if (!qx::CopyToBuffer(folder.c_str(), buffer, chars)) {
+    TRACE_ERROR(L"cannot copy the install folder (%lu characters needed, %lu offered)",
+                static_cast<unsigned long>(folder.size() + 1), offered);
+    return false;
+  }
+  return true;
 }
